Outages that last for hours or days are hard to read in the log and in the status output. Durations are counted in hours and minutes however long they get, so a weekend without the server reads as "63 ч 0 мин". The recovery line also does not say when the trouble began, so technicians have to subtract by hand. Please show durations of a day or more in days and hours, and let the recovery line of an outage of an hour or more give the date and time of the first failure. Shorter durations and the recovery lines of shorter outages must keep their present text.

`Duration` splits a number of seconds into hours, minutes and seconds and prints the two largest units. Hours are `total / 3600` with no upper bound, so nothing above an hour is ever formed. That is fine for the short outages it was probably written for, but it gets worse the longer an outage lasts, and a long outage is the one a technician most wants to understand at a glance.

`Works` has a related gap. It looks up the moment at which the incident was opened, subtracts it from the current time, and logs only the difference. The start itself is thrown away, so the reader of a recovery mail has to take the time of the line and count backwards, often across midnight. The information is at hand when the line is written, so it is cheap to include.

Take an outage of 93784 seconds, which is one day, two hours, three minutes and four seconds. The present code computes 26 hours and 3 minutes, and the line reads "Связь с сервером СКУД восстановлена после 26 ч 3 мин". With the change, `Duration` gives "1 дн. 2 ч". If the recovery happens on 06.03.2025 at 16:03:04, the line ends with "(первый сбой: 05.03.2025 14:00)".

For contrast, 200 seconds gives "3 мин 20 с" under the present code and exactly the same afterwards, because neither the day branch nor the start text applies. Likewise 7500 seconds stays "2 ч 5 мин" as a duration. As an outage, however, 7500 seconds is above the hour, so its recovery line does gain the start.

The obvious way to get a start time would be to store a `QDateTime` beside the steady time point when the incident opens. That would change the type held in `m_open`, which is declared in the header, for something that can be derived. I prefer to subtract the measured length from the current wall-clock time at the moment of recovery. This also has a small advantage: if the system clock was corrected during the outage, the start is expressed in the corrected clock and agrees with the duration in the same line.

The subtraction should not lose precision needlessly. At present `down` is cut to whole seconds, and a start computed from that could come out up to a second late, which is enough to show the next minute now and then. I therefore keep `down` in milliseconds and cut it to seconds only where it goes into `Duration`. Cutting the same difference to milliseconds first and to seconds afterwards gives the same number of seconds, so the printed length does not change.

The threshold for naming the start is one hour. Below that, the duration is exact to the second and the start is easy to see from the time of the recovery line itself, so extra text would only be noise. From an hour on, `Duration` drops the seconds, and from a day on it also drops the minutes, so the start fills in what the rounded length leaves out. The comparison is strict on the short side, which means an outage of exactly one hour already names its start.

I keep the two-unit rule instead of adding a third unit for days. "1 дн. 2 ч 3 мин" would be more precise, but the function's comment promises the two largest units, and a uniform rule is easier to predict. The abbreviation "дн." avoids the Russian plural forms, and the log already uses it in its line about old log files. A zero second unit stays visible, as it is today for hours: 86400 seconds gives "1 дн. 0 ч".

`Duration` is public, and the status command calls it for the time elapsed since some moment. That output therefore changes too once a day has passed, and it loses the minutes from then on. I consider this wanted, since an age of several days in bare hours is as awkward there as in the log. A negative length still counts as 0, because the clamp in front of the division stays.

The text for the start has to suit every cause that logs a recovery. Only the mailbox has wording of its own, and the other causes share the server's wording, including a failed renewal, where the connection itself may have been fine. "Первый сбой" is true in each of these cases, because the stored moment is that of the first failure and a repeat does not move it. I let `RecoveryLine` build the whole line, so that `Works` only passes the cause and the length.

Nothing about locking needs to change. The lookup and the removal stay inside the block, and the text is composed after the mutex has been released. The wall clock is read a moment after the steady clock, and that delay is negligible at minute resolution. One limit is worth knowing: if the steady clock stands still while the machine is suspended, the length is too short and the start too late by the same amount, so the two at least remain consistent with each other.

A test should pin the edges of `Duration`: 86399 seconds gives "23 ч 59 мин", 86400 gives "1 дн. 0 ч" and 93784 gives "1 дн. 2 ч". The existing checks for 15, 200 and 7500 seconds hold without adjustment. An incident opened and closed at once should still produce a recovery line without a start in brackets. The long form of the recovery line is harder to test, because `Works` reads the steady clock directly, and making that clock replaceable goes beyond this task.

@@ -1,11 +1,14 @@
 /*
  * Remembers which failures are already known, so that a lasting outage is reported as new only
  * once. Failed returns true when it opens an incident, and Works closes it. For causes other than
- * Request, Works also logs how long the outage lasted. Both containers are guarded by one mutex.
+ * Request, Works also logs how long the outage lasted and, for an outage of an hour or more, when
+ * it began. Both containers are guarded by one mutex.
  */
 #include "common/incidents.h"
 
 #include "common/log_manager.h"
+
+#include <QDateTime>
 
 namespace
 {
@@ -14,10 +17,32 @@
 // forgotten first (at worst it alerts once more).
 constexpr qsizetype MAX_REQUEST_INCIDENTS = 10000;
 
-QString RecoveryLine(TIncidentCause cause)
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr qint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// An outage at least this long has the moment of its first failure in the
+// recovery line: its duration is rounded, and it may have begun on another day.
+constexpr std::chrono::seconds LONG_OUTAGE { SECONDS_PER_HOUR };
+
+// The moment of the first failure by the wall clock. It is counted back from now, so it agrees
+// with the duration in the same line even when the system clock was set during the outage.
+QString FirstFailureText(std::chrono::milliseconds down)
 {
-    return cause == TIncidentCause::Mailbox ? QStringLiteral("Связь с почтовым ящиком восстановлена после ")
-                                            : QStringLiteral("Связь с сервером СКУД восстановлена после ");
+    const QDateTime start = QDateTime::currentDateTime().addMSecs(-down.count());
+    return QStringLiteral(" (первый сбой: %1)").arg(start.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The whole recovery line of an outage that lasted for down and ends now.
+QString RecoveryLine(TIncidentCause cause, std::chrono::milliseconds down)
+{
+    QString line = cause == TIncidentCause::Mailbox
+        ? QStringLiteral("Связь с почтовым ящиком восстановлена после ")
+        : QStringLiteral("Связь с сервером СКУД восстановлена после ");
+    line += TIncidents::Duration(std::chrono::duration_cast<std::chrono::seconds>(down));
+    if (down >= LONG_OUTAGE)
+        line += FirstFailureText(down);
+    return line;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
 
 void TIncidents::Works(TIncidentCause cause, const QString& request)
 {
-    std::chrono::seconds down {};
+    // Milliseconds, so that the start counted back from it does not slip into the next minute.
+    std::chrono::milliseconds down {};
     {
         // Lookup and removal share one lock, so of two threads reporting recovery only one logs
         // it. The block ends before the log is written, which keeps the mutex free meanwhile.
@@ -83,11 +109,11 @@
         const auto open = m_open.constFind(cause);
         if (open == m_open.constEnd())
             return;
-        down = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - *open);
+        down = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - *open);
         m_open.remove(cause);
     }
     if (m_log)
-        m_log->WriteRecoveryToLog(RecoveryLine(cause) + Duration(down));
+        m_log->WriteRecoveryToLog(RecoveryLine(cause, down));
 }
 
 bool TIncidents::IsOpen(TIncidentCause cause) const
@@ -96,14 +122,18 @@
     return m_open.contains(cause);
 }
 
-// Shows the two largest units and drops the rest: 3725 s gives "1 ч 2 мин", 125 s gives "2 мин 5
-// с". A negative duration counts as 0.
+// Shows the two largest units and drops the rest: 93784 s gives "1 дн. 2 ч", 3725 s gives
+// "1 ч 2 мин", 125 s gives "2 мин 5 с". The second unit is shown even when it is 0: 86400 s gives
+// "1 дн. 0 ч". A negative duration counts as 0.
 QString TIncidents::Duration(std::chrono::seconds duration)
 {
     const qint64 total = qMax<qint64>(0, duration.count());
-    const qint64 hours = total / 3600;
-    const qint64 minutes = total % 3600 / 60;
-    const qint64 seconds = total % 60;
+    const qint64 days = total / SECONDS_PER_DAY;
+    const qint64 hours = total % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+    const qint64 minutes = total % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const qint64 seconds = total % SECONDS_PER_MINUTE;
+    if (days > 0)
+        return QStringLiteral("%1 дн. %2 ч").arg(days).arg(hours);
     if (hours > 0)
         return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes);
     if (minutes > 0)
